The rule for where a map's link records, node records, node references and crossing names lie in their data files is mixed into the separate methods that read them. Link and node tables each have it twice, once for a block and once for a single record. Crossing names have it once for the file and once for the loaded copy. A correction can therefore reach one read and miss its twin. State each of these rules once, apart from the file access. Results, bytes read and message texts must stay the same, though failed junction reads may all log one line number.

The weakness here is duplicated address arithmetic. `ReadLinkBlock` checks `count` against `r->linkCount` and reads from `r->linkOffset`. `ReadLink` checks `link` against the same `linkCount`, then adds `link * mrformat::kLinkSize` to the same `linkOffset`. `ReadNodeBlock` and `ReadNode` repeat the pair with `nodeCount`, `nodeOffset` and `kNodeSize`. These four methods hold two facts, each written twice with slightly different comparisons.

Crossing names have the same problem in a less obvious form. `ReadCrossName` and `CopyCrossName` both take the length from `nameRef >> 24` and add the low 24 bits to `r->nameOffset`. The comment on `CopyCrossName` even says that it decodes the reference as `ReadCrossName` does, but only the comment holds the two together. If the decoding in one changes, the other still compiles and quietly returns a different name.

Node references are decoded in two methods as well, although there the cases are complementary. `ReadCrossNode` accepts a reference whose pass-through flag is clear and whose link count is 1 to 8, while `ReadExNode` accepts one whose flag is set. The bit layout is explained only above `ReadCrossNode`, so someone who starts from `ReadExNode` has to find it elsewhere. I want the two rules next to each other under one explanation of the reference.

My approach is to separate the question of where something lies from the act of reading it. A small `Span` holds an offset and a byte count in one data file. `LinkSpan`, `NodeSpan`, `JunctionSpan`, `ExNodeSpan` and `NameSpan` turn a map record and an index or reference into a `Span`. The reader methods then ask for the span, read it, and report a failure with the message they use today.

The link and node rules share one more step, `TableSpan`, which covers a run of `count` records starting at `first`. A block read is a run that starts at 0, and a single read is a run of one. The condition is `first < 0 || count < 0 || count > total - first`. With `first` equal to 0 this is the present block check. With `count` equal to 1 it rejects an index when 1 is greater than `total - first`, which is the same as `first >= total`, the present single-record check. The subtraction cannot overflow, because a negative `first` is refused before it is evaluated.

Take a map with 10 links and a `linkOffset` of 1000. `ReadLink` for link 3 computes 1000 + 3 * 28 today and reads 28 bytes at 1084. `LinkSpan` with `first` 3 and `count` 1 gives offset 1084 and 28 bytes. For link 10 the present check `link >= r->linkCount` fails the read, and the new check fails it too, because 1 is greater than 10 - 10. A block read of 10 links gives offset 1000 and 280 bytes in both forms, while a count of 11 is refused in both.

An invalid request needs a representation. I use a default `Span`, whose `bytes` is -1, instead of a separate flag or an optional. The methods that go to a file can then hand the span straight to `Read`, and a bad map index fails at the same point as a bad offset. This rests on `Read` refusing a negative length before it touches the buffer or the file, so I have to confirm that in `Read` itself. A zero length could not carry this meaning, because the comment above `ReadLinkBlock` says that a count of 0 reads nothing and succeeds.

`CopyCrossName` never calls `Read`, so it has to test the sign itself. Without `name.bytes < 0` at the front of its condition, an invalid map would give -1 bytes, pass the two size comparisons for an ordinary buffer and name copy, and then reach `memcpy` with -1 converted to a huge `std::size_t`. With that test in place it returns 0 without logging, just as it does today when `MapRecord` gives null.

For a name example, the reference `(22u << 24) | 21` means 22 bytes at position 21 of the map's name area. With a `nameOffset` of 100, both methods now compute 121 and 22 independently. Under the new lines both get offset 121 and 22 bytes from `NameSpan`. `ReadCrossName` still compares the length with `bufferSize` before it reads, so a 10-byte buffer fails as before. An empty name still succeeds, provided `bufferSize` is not negative.

`ReadCrossNode` changes the most. It has three separate failure returns with the same text, one for the reference, one for the block bound, and one for the read or the unpacking. `JunctionSpan` takes over the first two, so a single return remains. The record length is still `(n + 2) * 3`, and the end is still compared with `r->levelCrossSize[3]`. For example, 3 links at block offset 12 need 15 bytes and a block of at least 27. The caller still gets 0 and the log gets the same message, but its line number no longer tells the three causes apart. I accept that, because the alternative is to repeat the checks just to number them.

`ExNodeSpan` needs the size of the map's neighbour block, and `GetExNodeBlockSize` already supplies it. I pass that size in, so the function needs no access to the reader's directory or files. The present code relies on a block size of -1 to stop before it dereferences `MapRecord(map)`. The new function checks `r` directly and still refuses a negative block size. A reference of `0x81000000u | 4` therefore needs a block of at least 10 bytes, as it does now.

I considered one general private read method that takes the file, the bounds and the message. That would shorten the methods, but `CopyCrossName` reads from memory and could not use it, so the name decoding would still exist twice. It would also need a declaration in the class. Functions in the anonymous namespace need only the map record and the layout constants, and they leave the class interface alone. I leave the other reads as they are, since the repetition I am after is in these eight methods.

Callers should notice nothing beyond that log line number. `RpCache` passes counts to the link and node block reads, `RoadNameTable` reads single records, and `RpResult` compares the result of `ReadCrossName` with 1. Signatures and return values stay as they are, and so does the message in every failing case. The arithmetic stays in `std::int64_t`: the 32-bit table offset is added to a 64-bit product in `TableSpan`, and the junction and name offsets are widened the same way.

Tests should pin the boundaries that the shared rules now decide. For links and nodes, these are the last valid index, the index equal to the count, a negative index, a full block, a block one record too long and a block of 0. For junctions, they are a record that ends exactly at the cross block size and one that ends a byte later, along with link counts of 0 and 9. For names, the same reference should give the same bytes through `ReadCrossName` and `CopyCrossName`, and an invalid map should give 0 from both.

@@ -20,6 +20,62 @@
 constexpr const char* kPoolUnit = "VelkoVFD";
 // Piece size for LoadAllCrossNames; the last piece takes whatever is left.
 constexpr std::int64_t kNamePiece = 8096;
+
+// A stretch of one data file. The default Span stands for a map index or reference that names
+// nothing there: MRReader::Read refuses its negative length.
+struct Span {
+    std::int64_t offset = 0;
+    std::int64_t bytes = -1;
+};
+
+// count records of recordSize bytes from record first on, in a table of total records at
+// tableOffset. All of them must lie in the table; a count of 0 gives an empty span.
+Span TableSpan(std::uint32_t tableOffset, int total, int recordSize, int first, int count) {
+    if (first < 0 || count < 0 || count > total - first) return {};
+    return {tableOffset + static_cast<std::int64_t>(first) * recordSize,
+            static_cast<std::int64_t>(count) * recordSize};
+}
+
+// The span functions below take MapRecord's answer as it is, so r is null for an invalid map.
+Span LinkSpan(const MRMapRecord* r, int first, int count) {
+    if (!r) return {};
+    return TableSpan(r->linkOffset, r->linkCount, mrformat::kLinkSize, first, count);
+}
+
+Span NodeSpan(const MRMapRecord* r, int first, int count) {
+    if (!r) return {};
+    return TableSpan(r->nodeOffset, r->nodeCount, mrformat::kNodeSize, first, count);
+}
+
+// A node reference packs the pass-through flag in bit 31, the link count in bits 24-30 and a block
+// offset in the low 24 bits. JunctionSpan takes references with the flag clear and 1 to 8 links,
+// ExNodeSpan those with the flag set.
+Span JunctionSpan(const MRMapRecord* r, std::uint32_t nodeRef) {
+    const int n = mrformat::LinkCountOf(nodeRef);
+    if (!r || mrformat::IsPassThrough(nodeRef) || n < 1 || n > mrformat::kMaxJunctionLinks) return {};
+    // A junction of n links takes 4 name bytes, 2n link bytes, n turn bytes and a 2-byte guide
+    // offset, so 3n + 6 = (n + 2) x 3 bytes; n = 3 gives 15.
+    const std::int64_t off = mrformat::BlockOffsetOf(nodeRef), len = (n + 2) * 3;
+    // The record must end within the map's level-3 cross block size.
+    if (off + len > r->levelCrossSize[3]) return {};
+    return {r->crossOffset + off, len};
+}
+
+// The 6-byte record must lie within the map's neighbour block of blockSize bytes; a negative
+// blockSize means that the map has no valid block.
+Span ExNodeSpan(const MRMapRecord* r, std::int64_t blockSize, std::uint32_t nodeRef) {
+    const std::int64_t off = mrformat::BlockOffsetOf(nodeRef);
+    if (!r || !mrformat::IsPassThrough(nodeRef) || blockSize < 0 || off + mrformat::kExNodeSize > blockSize)
+        return {};
+    return {r->exNodeOffset + off, mrformat::kExNodeSize};
+}
+
+// A name reference packs its length in the top byte and its offset from the map's name area in
+// the low 24 bits. A zero length gives an empty span.
+Span NameSpan(const MRMapRecord* r, std::uint32_t nameRef) {
+    if (!r) return {};
+    return {static_cast<std::int64_t>(r->nameOffset) + (nameRef & 0xFFFFFF), nameRef >> 24};
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -366,18 +422,14 @@
 // Reads the first count link records of a map in one call. count may equal linkCount, and 0 reads
 // nothing and succeeds.
 int MRReader::ReadLinkBlock(void* buffer, int map, int count) {
-    const MRMapRecord* r = MapRecord(map);
-    if (!r || count < 0 || count > r->linkCount ||
-        !Read(kLink, buffer, r->linkOffset, static_cast<std::int64_t>(count) * mrformat::kLinkSize))
-        return Fail(__LINE__, "Read Link Block Error");
+    const Span links = LinkSpan(MapRecord(map), 0, count);
+    if (!Read(kLink, buffer, links.offset, links.bytes)) return Fail(__LINE__, "Read Link Block Error");
     return 1;
 }
 
 int MRReader::ReadNodeBlock(void* buffer, int map, int count) {
-    const MRMapRecord* r = MapRecord(map);
-    if (!r || count < 0 || count > r->nodeCount ||
-        !Read(kNode, buffer, r->nodeOffset, static_cast<std::int64_t>(count) * mrformat::kNodeSize))
-        return Fail(__LINE__, "Read Node Block Error");
+    const Span nodes = NodeSpan(MapRecord(map), 0, count);
+    if (!Read(kNode, buffer, nodes.offset, nodes.bytes)) return Fail(__LINE__, "Read Node Block Error");
     return 1;
 }
 
@@ -403,49 +455,30 @@
 }
 
 int MRReader::ReadLink(void* buffer, int map, int link) {
-    const MRMapRecord* r = MapRecord(map);
-    if (!r || link < 0 || link >= r->linkCount ||
-        !Read(kLink, buffer, r->linkOffset + static_cast<std::int64_t>(link) * mrformat::kLinkSize,
-              mrformat::kLinkSize))
-        return Fail(__LINE__, "Read Link Block Error");
+    const Span record = LinkSpan(MapRecord(map), link, 1);
+    if (!Read(kLink, buffer, record.offset, record.bytes)) return Fail(__LINE__, "Read Link Block Error");
     return 1;
 }
 
 int MRReader::ReadNode(void* buffer, int map, int node) {
-    const MRMapRecord* r = MapRecord(map);
-    if (!r || node < 0 || node >= r->nodeCount ||
-        !Read(kNode, buffer, r->nodeOffset + static_cast<std::int64_t>(node) * mrformat::kNodeSize,
-              mrformat::kNodeSize))
-        return Fail(__LINE__, "Read Node Block Error");
-    return 1;
-}
-
-// A node reference packs the pass-through flag in bit 31, the link count in bits 24-30 and a block
-// offset in the low 24 bits. Only junctions, with the flag clear and 1 to 8 links, are read here.
+    const Span record = NodeSpan(MapRecord(map), node, 1);
+    if (!Read(kNode, buffer, record.offset, record.bytes)) return Fail(__LINE__, "Read Node Block Error");
+    return 1;
+}
+
+// raw has room for the largest junction that JunctionSpan accepts.
 int MRReader::ReadCrossNode(MRCrossNode& junction, int map, std::uint32_t nodeRef) {
-    const MRMapRecord* r = MapRecord(map);
-    const int n = mrformat::LinkCountOf(nodeRef);
-    if (!r || mrformat::IsPassThrough(nodeRef) || n < 1 || n > mrformat::kMaxJunctionLinks)
+    const Span record = JunctionSpan(MapRecord(map), nodeRef);
+    std::uint8_t raw[(mrformat::kMaxJunctionLinks + 2) * 3];
+    if (!Read(kCross, raw, record.offset, record.bytes) ||
+        !junction.Unpack(raw, mrformat::LinkCountOf(nodeRef)))
         return Fail(__LINE__, "Read CrossNode Bloack Error");
-    // A junction of n links takes 4 name bytes, 2n link bytes, n turn bytes and a 2-byte guide
-    // offset, so 3n + 6 = (n + 2) x 3 bytes; n = 3 gives 15.
-    const std::int64_t off = mrformat::BlockOffsetOf(nodeRef), len = (n + 2) * 3;
-    // The record must end within the map's level-3 cross block size.
-    if (off + len > r->levelCrossSize[3]) return Fail(__LINE__, "Read CrossNode Bloack Error");
-    std::uint8_t raw[(mrformat::kMaxJunctionLinks + 2) * 3];
-    if (!Read(kCross, raw, r->crossOffset + off, len) || !junction.Unpack(raw, n))
-        return Fail(__LINE__, "Read CrossNode Bloack Error");
     return 1;
 }
 
 int MRReader::ReadExNode(void* buffer, int map, std::uint32_t nodeRef) {
-    const std::int64_t block = GetExNodeBlockSize(map);
-    const std::int64_t off = mrformat::BlockOffsetOf(nodeRef);
-    // Only pass-through references name an ex-node, and the 6-byte record must lie within the
-    // map's neighbour block. An invalid map gives block -1 and fails before MapRecord is
-    // dereferenced.
-    if (!mrformat::IsPassThrough(nodeRef) || block < 0 || off + mrformat::kExNodeSize > block ||
-        !Read(kNeighb, buffer, MapRecord(map)->exNodeOffset + off, mrformat::kExNodeSize))
+    const Span record = ExNodeSpan(MapRecord(map), GetExNodeBlockSize(map), nodeRef);
+    if (!Read(kNeighb, buffer, record.offset, record.bytes))
         return Fail(__LINE__, "Read ExNode Block Error");
     return 1;
 }
@@ -465,12 +498,9 @@
 }
 
 int MRReader::ReadCrossName(void* buffer, std::int64_t bufferSize, int map, std::uint32_t nameRef) {
-    const MRMapRecord* r = MapRecord(map);
-    // A name reference packs its length in the top byte and its offset from the map's name area in
-    // the low 24 bits. A zero length reads nothing and succeeds.
-    const std::int64_t len = nameRef >> 24;
-    if (!r || len > bufferSize ||
-        !Read(kCrossName, buffer, static_cast<std::int64_t>(r->nameOffset) + (nameRef & 0xFFFFFF), len))
+    const Span name = NameSpan(MapRecord(map), nameRef);
+    // A zero length reads nothing and succeeds.
+    if (name.bytes > bufferSize || !Read(kCrossName, buffer, name.offset, name.bytes))
         return Fail(__LINE__, "Read CrossName Error");
     return 1;
 }
@@ -527,12 +557,12 @@
 // filled; failures return 0 without logging.
 int MRReader::CopyCrossName(void* buffer, std::int64_t bufferSize, const std::vector<std::uint8_t>& names,
                             int map, std::uint32_t nameRef) const {
-    const MRMapRecord* r = MapRecord(map);
-    if (!r) return 0;
-    const std::int64_t len = nameRef >> 24;
-    const std::int64_t at = static_cast<std::int64_t>(r->nameOffset) + (nameRef & 0xFFFFFF);
-    if (len > bufferSize || at + len > static_cast<std::int64_t>(names.size())) return 0;
-    if (len) std::memcpy(buffer, names.data() + at, static_cast<std::size_t>(len));
+    const Span name = NameSpan(MapRecord(map), nameRef);
+    // No Read here to refuse the span of an invalid map, so its negative length is tested first.
+    if (name.bytes < 0 || name.bytes > bufferSize ||
+        name.offset + name.bytes > static_cast<std::int64_t>(names.size()))
+        return 0;
+    if (name.bytes) std::memcpy(buffer, names.data() + name.offset, static_cast<std::size_t>(name.bytes));
     return 1;
 }
 
